The boot test for the reference hash list checks that the records arrive in ascending (device, inode) order. However, it creates the files in the same order in which it lists them, so their inode numbers probably rise along the list already. A boot that passed the list through unsorted could then look correct for the listed files. The test should also cover a boot where the keys of the listed files descend along the list, whatever inode numbers the host file system hands out. The existing case should keep its name and its checks.

The test builds its list in a loop over `files`, and in the same pass it calls `d.write_file(f.path, content)`. Creation order and list order are therefore the same order. After the boot it collects the (device, inode) pairs into `keys` and requires `std::is_sorted(keys.begin(), keys.end())`. That assertion is meant to show that the records come out in key order rather than in list order, but nothing in the setup pulls the two orders apart for the listed files.

Take the six entries of the list and suppose the host file system hands out inodes 101 to 106 as they are created. The first listed file gets 101 and the last gets 106. A program that sorts produces 101, 102 and so on up to 106 for them, and a program that just follows the list produces exactly the same sequence. The protection entries may still expose the difference, but only through where they happen to fall, and the test does not control that.

With the keys descending, the first listed file has 106 and the last has 101. Following the list now gives 106, 105 and so on down to 101, which `std::is_sorted` rejects, while a sorted sequence still passes. The same assertion then distinguishes the two behaviours on the listed files alone. So the sort check itself can stay as it is, and what has to vary is the setup.

The obvious way to get there is to create the files in reverse. I do not want to depend on that, because a file system is free to reuse a low inode or to allocate in some other pattern. The case would then silently become a second copy of the first one. It is better to create the inodes first, read their keys, and only then decide which file gets which inode.

Another way is to leave creation alone and reverse the list text. That moves more than the key order: a different file would be listed first, and the source id belongs to the first file. It would also change the order in which the modules are listed. If the list stays byte for byte the same in both cases and only the inodes move, a failure in the new case points at ordering and not at some other property of the list.

So `create_files` makes one empty blank per listed file under "/opt", all of them existing at the same time, which guarantees that they have different inodes. It sorts the blanks by key, ascending or descending as the `key_order` argument says, and renames each one to the path at the same position in the list. A rename within the device root keeps the inode, so the key assigned by the sort is the key the file has at boot.

Two details of that step matter. The target's directories have to exist before the rename, and `write_file` creates a file together with its directories, so an empty file goes there first and the rename replaces it. The content is then written through a plain `std::ofstream` on the host path, which truncates the file in place. I do not use `write_file` for this second write, because its interface does not promise that an existing file keeps its inode.

The key has to be computed exactly as the test already computes it, with `st_dev` and `st_ino` narrowed to 32 bits and then read as signed. The cast affects order: inode 2147483647 stays positive, while 2147483648 becomes -2147483648 and sorts before it. If the blanks were ordered by the raw `ino_t`, the order could disagree with the one the records are judged by. The conversion is spelled out twice today, for the listed files and for "/etc", so I move it into `read_key` and use it in all three places.

The module check needs care. It compares `modules` with `want_modules`, which is built in list order. With ascending keys, list order and key order agree for the modules, so the exact comparison holds whichever order the program follows. With descending keys they disagree, and nothing in the test establishes which of the two the program uses for the "modlist" file. Its sequence is not what this case is about.

For the descending case I therefore sort both vectors before comparing them. That still requires exactly the admitted modules, with the same number of occurrences, so a missing, extra or repeated hash fails. The ascending case keeps the strict sequence it has now. The existing check is not loosened, and the new case claims no more than is known.

The new case should also prove that its own premise holds. While the test walks over the listed files after the boot, it reads each key again, so it can compare that key with the previous one: `previous < key` must be true in the ascending case and false in the descending one. If the renames ever stopped having the intended effect, this comparison would fail instead of leaving a case that passes for the wrong reason. It also covers the existing case, whose ascending order becomes a checked fact rather than a likely accident.

For structure, I turn the body into `check_boot`, which takes the order, and let two small tests call it. `ListReachesTheIntegrityModule` keeps its name and asks for ascending keys, and `KeysDescendingAlongTheList` asks for the other order. A value-parameterised test would work too, but it would change the full name of the existing case, which a test filter somewhere may rely on. Two plain `TEST` bodies avoid that.

Fatal assertions in a helper only return from that helper. `create_files` uses `ASSERT_TRUE` and `ASSERT_EQ` for the key lookup, the rename and the write, so `check_boot` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not boot a half-prepared device. `check_boot` itself returns `void`, so its own assertions remain valid, and nothing follows the call in either test that would need to be stopped.

Apart from the strict order of the module hashes, everything the boot has to satisfy today applies to both cases: each listed file has its record, the "/etc" entry is there as a `p` record, and the keys are ascending. The only new header is `<fstream>`, since `std::rename` comes from `<cstdio>` and `std::sort` from `<algorithm>`, which the file already includes. The cost is one more simulated boot, which seems reasonable for making the order check meaningful. The opening comment should mention both arrangements, so that a reader knows why the same list is booted twice.

@@ -1,7 +1,9 @@
 // A whole boot of keepstone-init in R&D mode with signature checking off
 // on a device with a reference hash list: the list reaches the integrity
 // module as records in key order, with the built-in protection entries,
-// and only the admitted kernel modules have their hashes written.
+// and only the admitted kernel modules have their hashes written. The same
+// list is booted with the keys of its files ascending along the list and
+// with them descending, where the list order is not the key order.
 #include "init/boot_test_support.h"
 #include "init/digest.h"
 #include "sim/testing/sandbox.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -53,7 +56,54 @@
     bool module_admitted;
 };
 
-TEST(RefHashListBoot, ListReachesTheIntegrityModule)
+// Device and inode as the records carry them.
+using record_key = std::pair<int32_t, int32_t>;
+
+// How the keys of the listed files run along the list.
+enum class key_order { ascending, descending };
+
+// The key of a file of the device; false when the file is not there.
+bool read_key(const device &d, const std::string &path, record_key &key)
+{
+    struct stat st;
+    if (stat(d.host_path(path).c_str(), &st) != 0)
+        return false;
+    key = {int32_t(uint32_t(st.st_dev)), int32_t(uint32_t(st.st_ino))};
+    return true;
+}
+
+// Creates the listed files with their keys in the given order, whatever
+// inodes the host hands out: blank files are made first, sorted by key and
+// renamed to the listed paths.
+void create_files(const device &d, const std::vector<file_spec> &files, key_order order)
+{
+    std::vector<std::pair<record_key, std::string>> blanks;
+    for (size_t i = 0; i < files.size(); i++) {
+        std::string path = "/opt/blank" + std::to_string(i);
+        d.write_file(path, "");
+        record_key key;
+        ASSERT_TRUE(read_key(d, path, key)) << path;
+        blanks.push_back({key, path});
+    }
+    if (order == key_order::ascending)
+        std::sort(blanks.begin(), blanks.end());
+    else
+        std::sort(blanks.rbegin(), blanks.rend());
+
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string blank = d.host_path(blanks[i].second);
+        const std::string target = d.host_path(files[i].path);
+        d.write_file(files[i].path, "");  // for its directories
+        ASSERT_EQ(std::rename(blank.c_str(), target.c_str()), 0) << target;
+        // Written in place, so that the file keeps its inode.
+        std::ofstream out(target, std::ios::binary);
+        out << "content of " + files[i].path;
+        out.close();
+        ASSERT_TRUE(out.good()) << target;
+    }
+}
+
+void check_boot(key_order order)
 {
     device d;
     prepare_rd_nosigcheck(d);
@@ -66,11 +116,12 @@
         {"/opt/mods/other.ko", "some-package", 0, false},
         {"/opt/share/conf", "", 1, false},
     };
+    ASSERT_NO_FATAL_FAILURE(create_files(d, files, order));
+
     std::string list = "Tarvo3.0\n" + counted('S', "org.example.vendor");
     for (size_t i = 0; i < files.size(); i++) {
         const auto &f = files[i];
         std::string content = "content of " + f.path;
-        d.write_file(f.path, content);
         list += "X " + std::to_string(f.type) + " A " + std::to_string(i) + " 0 0 ";
         list += "H 40 " + sha1_hex(content) + "\n";
         if (!f.package.empty())
@@ -92,11 +143,16 @@
     for (auto &f : files)
         if (f.module_admitted)
             want_modules.push_back(sha1_hex("content of " + f.path));
+    // With descending keys, which modules are written counts, not their order.
+    if (order == key_order::descending) {
+        std::sort(modules.begin(), modules.end());
+        std::sort(want_modules.begin(), want_modules.end());
+    }
     EXPECT_EQ(modules, want_modules) << run.output;
 
     // Records in ascending (device, inode) order, each key once.
-    std::vector<std::pair<int32_t, int32_t>> keys;
-    std::map<std::pair<int32_t, int32_t>, std::string> by_key;
+    std::vector<record_key> keys;
+    std::map<record_key, std::string> by_key;
     for (auto &r : records) {
         size_t text = (r[0] == 's' || r[0] == 't') ? 21 : 1;
         int dev = 0, ino = 0;
@@ -107,12 +163,16 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(by_key.size(), keys.size());
 
-    // Every listed file, with its type, hash, attributes and credentials.
+    // Every listed file, with its type, hash, attributes and credentials;
+    // the keys run along the list in the order asked for.
     const char letters[] = "sxdtp";
-    for (size_t i = 0; i < files.size(); i++) {
-        struct stat st;
-        ASSERT_EQ(stat(d.host_path(files[i].path).c_str(), &st), 0);
-        auto key = std::make_pair(int32_t(uint32_t(st.st_dev)), int32_t(uint32_t(st.st_ino)));
+    record_key previous;
+    for (size_t i = 0; i < files.size(); i++) {
+        record_key key;
+        ASSERT_TRUE(read_key(d, files[i].path, key)) << files[i].path;
+        if (i > 0)
+            EXPECT_EQ(previous < key, order == key_order::ascending) << files[i].path;
+        previous = key;
         ASSERT_EQ(by_key.count(key), 1u) << files[i].path;
         const std::string &r = by_key[key];
         EXPECT_EQ(r[0], letters[files[i].type]) << files[i].path;
@@ -134,11 +194,21 @@
     }
 
     // The protection entry of "/etc" is there, as a p record.
-    struct stat st;
-    ASSERT_EQ(stat(d.host_path("/etc").c_str(), &st), 0);
-    auto etc = std::make_pair(int32_t(uint32_t(st.st_dev)), int32_t(uint32_t(st.st_ino)));
+    record_key etc;
+    ASSERT_TRUE(read_key(d, "/etc", etc));
     ASSERT_EQ(by_key.count(etc), 1u);
     EXPECT_EQ(by_key[etc][0], 'p');
 }
 
+TEST(RefHashListBoot, ListReachesTheIntegrityModule)
+{
+    check_boot(key_order::ascending);
+}
+
+// Records passed on in list order would be in the wrong order here.
+TEST(RefHashListBoot, KeysDescendingAlongTheList)
+{
+    check_boot(key_order::descending);
+}
+
 }  // namespace
